The blend-time tests for the farm's camera rigs cannot always tell where a time came from. The director's 2 and the follow rig's 3 are also the values these objects hold when nobody sets them, so code that ignores the configured times could still pass. The switching test is also weak: it never confirms that the director's time reaches 0, nor that the follow rig goes live. Make the expected times traceable to their source, and have the tests check repeated switches, switching back to the follow rig and switching without a director. Game behaviour stays as it is.

The comment in the fixture constructor promises that an expected blend time shows which source it came from, because the rigs' times 3 and 5 differ from the director's 2. That holds among those three numbers, but there is a fourth source: the value an object has when nobody sets it. The program's CameraBlendDefinition starts with m_Time at 2, and CameraData starts with m_switchTime at 3. Two of the three chosen times therefore coincide with a default, and the promise in the comment is false for them.

A concrete case shows the effect. Suppose Init stopped reading the director and gave m_initChangeTime and every rig a fixed 2. Under the present values, InitTakesTheDirectorsBlendTimeForEveryRig expects 2 everywhere and passes. If the director's time is 4 instead, the same faulty Init yields 2 where 4 is expected, and the test fails as it should. Correct code yields 4 and passes.

The follow rig has the same problem in WithOwnTimesEachRigKeepsItsBlendTime. If a rig's configured time were lost and replaced by the CameraData default, the follow rig would still report 3, which is exactly what the test expects. With a configured time of 1.5, the lost value shows as 3 against 1.5. The start rig's 5 collides with nothing, so it can stay.

I choose 4 for the director, 1.5 for the follow rig and 5 for the start rig, and give them names at the top of the test's namespace. I could just change the literals in place, but the same three numbers are repeated in the fixture and in several expectations, and a bare 4 in an assertion does not say that it is the director's time. With kDirectorTime the expectation states its source directly, which is what the constructor's comment was trying to explain.

Distinct values only help while the defaults stay different from them. A later change of a default could bring the coincidence back without any test noticing. So the Init test first asserts that a fresh CameraBlendDefinition does not have the director's time and that a fresh CameraData does not have the follow rig's time. It also asserts that the manager still lists two rigs, because the range loop over m_cameraDataList would otherwise pass on an empty list.

The switching test has a separate gap around ChangeBlendTime. It sets the director's time to 0 so that the following switch has something to overwrite, but it never checks that the 0 arrived. If ChangeBlendTime did nothing, the director would still hold 2 from the constructor, and the final expectation of 2 would pass even if ChangeCamera never wrote a blend time. Checking for 0 right after the call closes that path: the do-nothing version leaves 4 and fails there.

The same 0 is useful one step earlier. The comment says that asking for the current state again changes nothing, yet only the start rig's priority is checked afterwards. I set the start rig to 7, the follow rig to 8 and the director's time to 0, then repeat CM_Start and expect all three to survive. A repeated call that rewrote the follow rig or the blend time would now be caught. The existing comment states this contract already, so I am checking what it says rather than inventing a rule.

The frame check is weak for another reason. VirtualCamera breaks ties of priority in favour of the rig enabled most recently, and the fixture adds the start rig last. The director would therefore choose the start rig even if both priorities were equal. The follow rig going live is the stronger evidence, so after the switch to CM_Follow I run one frame and expect activeVirtualCamera to be the follow rig. A comment in the constructor records why the order of the rigs matters.

That frame also lets the test connect the blend time to its purpose. When the director changes from one rig to another, it blends over its default time, so after the switch isBlending should be true and blendDuration should be 4 with shared times. In the test with own times, the same move from start to follow should give a duration of 1.5. I check no duration on the first frame, when the start rig is first shown, because I am not certain whether that first view is a cut or a blend.

The test without a director currently checks only that the manager holds no director and that the start rig reaches 100. Its comment says that rig priorities must still switch, which also means that the other rig drops to 0. I check that, and after the ChangeBlendTime call I switch to CM_Follow and expect 100, 0 and the new state. I leave the blend times alone there, because what Init should store without a director is not settled by anything in this test, and I do not want to turn a guess into a requirement.

The root manager test needs the new director value as well, since it expects the shared time after GameMgr initialises the camera manager. It looks only at the second rig in the list today. Checking both rigs and the director reference costs little and shows that initialisation through the root does the same work as calling Init directly.

All of this stays within the tests, and no existing check is dropped or loosened: the expectations that named 2 and 3 keep their meaning with values that identify their source. The main assumption to confirm by running the suite is that one frame is much shorter than 4 seconds, so that the blend is still in progress when isBlending is read. That is probably so for a headless world that steps ordinary frames, and the check on blendDuration states the requirement more directly in any case.

@@ -18,6 +18,13 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The blend times of these tests. They differ from each other and from the times nobody has set
+// (2 in a CameraBlendDefinition, 3 in a CameraData), so an expected blend time shows which source
+// it came from.
+constexpr float kDirectorTime = 4.f;
+constexpr float kFollowTime = 1.5f;
+constexpr float kStartTime = 5.f;
+
 // Checks how the camera manager hands the view from one rig to another, and how a billboard copies
 // the main camera's rotation. The constructor builds a main camera with a director and two rigs
 // listed in the manager. Init then finds the director and settles the blend times, ChangeCamera
@@ -31,12 +38,12 @@
     main->setTag(engine::Camera::kMainCameraTag);
     camera = main->AddComponent<engine::Camera>();
     brain = main->AddComponent<engine::CameraBrain>();
-    brain->setDefaultBlendTime(2.f);
+    brain->setDefaultBlendTime(kDirectorTime);
     mgr = GameObject::Create("CameraMgr")->AddComponent<CameraMgr>();
-    // The rigs' own times, 3 and 5, differ from the director's 2, so an expected blend time shows
-    // which source it came from.
-    follow = AddRig("CM_Follow", ECMState::CM_Follow, 3.f, {0.f, 10.f, -10.f});
-    start = AddRig("CM_Start", ECMState::CM_Start, 5.f, {20.f, 10.f, -10.f});
+    // The start rig is enabled last, so it would also win a tie of priorities. Only the follow rig
+    // going live proves that the priorities decided.
+    follow = AddRig("CM_Follow", ECMState::CM_Follow, kFollowTime, {0.f, 10.f, -10.f});
+    start = AddRig("CM_Start", ECMState::CM_Start, kStartTime, {20.f, 10.f, -10.f});
   }
 
   engine::VirtualCamera* AddRig(const char* name, ECMState state, float switchTime, const Vec3& at) {
@@ -62,10 +69,14 @@
 };
 
 TEST_F(FarmCameraTest, InitTakesTheDirectorsBlendTimeForEveryRig) {
+  // A default equal to one of these times would hide a time that was never read.
+  ASSERT_NE(engine::CameraBlendDefinition().m_Time, kDirectorTime);
+  ASSERT_NE(CameraData().SwitchTime(), kFollowTime);
   mgr->Init();
   EXPECT_EQ(mgr->m_cmBrain.get(), brain);
-  EXPECT_FLOAT_EQ(mgr->m_initChangeTime, 2.f);
-  for (const CameraData& data : mgr->m_cameraDataList) EXPECT_FLOAT_EQ(data.SwitchTime(), 2.f);
+  EXPECT_FLOAT_EQ(mgr->m_initChangeTime, kDirectorTime);
+  ASSERT_EQ(mgr->m_cameraDataList.size(), 2u);
+  for (const CameraData& data : mgr->m_cameraDataList) EXPECT_FLOAT_EQ(data.SwitchTime(), kDirectorTime);
 }
 
 TEST_F(FarmCameraTest, TheRootManagerInitialisesTheCameraManagerBelowItButCreatesNone) {
@@ -76,8 +87,10 @@
   mgr->transform().SetParent(&root->transform());
   GameMgr* game = root->AddComponent<GameMgr>();
   EXPECT_EQ(game->cameraMgr(), mgr);
-  EXPECT_FLOAT_EQ(mgr->m_initChangeTime, 2.f);
-  EXPECT_FLOAT_EQ(mgr->m_cameraDataList[1].SwitchTime(), 2.f);
+  EXPECT_EQ(mgr->m_cmBrain.get(), brain);
+  EXPECT_FLOAT_EQ(mgr->m_initChangeTime, kDirectorTime);
+  EXPECT_FLOAT_EQ(mgr->m_cameraDataList[0].SwitchTime(), kDirectorTime);
+  EXPECT_FLOAT_EQ(mgr->m_cameraDataList[1].SwitchTime(), kDirectorTime);
 
   GameObject::DestroyImmediate(root);
   GameMgr* bare = OpenFarm(false);
@@ -89,11 +102,16 @@
   // rig's own.
   mgr->m_isUseSameTime = false;
   mgr->Init();
-  EXPECT_FLOAT_EQ(mgr->m_cameraDataList[0].SwitchTime(), 3.f);
+  EXPECT_FLOAT_EQ(mgr->m_cameraDataList[0].SwitchTime(), kFollowTime);
+  EXPECT_FLOAT_EQ(mgr->m_cameraDataList[1].SwitchTime(), kStartTime);
   mgr->ChangeCamera(ECMState::CM_Start);
-  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), 5.f);
+  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), kStartTime);
+  // The start rig has to be live first, so that the next switch is a blend between two rigs.
+  Frames(1);
   mgr->ChangeCamera(ECMState::CM_Follow);
-  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), 3.f);
+  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), kFollowTime);
+  Frames(1);
+  EXPECT_FLOAT_EQ(brain->blendDuration(), kFollowTime);
 }
 
 TEST_F(FarmCameraTest, ChangingTheStateMakesItsRigLiveAndTheOthersIdle) {
@@ -107,18 +125,27 @@
   Frames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), start);
 
-  // The same state again changes nothing, even priorities set since.
+  // The same state again changes nothing, even priorities and a blend time set since.
   start->setPriority(7);
+  follow->setPriority(8);
+  mgr->ChangeBlendTime(0.f);
+  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), 0.f);
   mgr->ChangeCamera(ECMState::CM_Start);
   EXPECT_EQ(start->priority(), 7);
+  EXPECT_EQ(follow->priority(), 8);
+  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), 0.f);
 
-  // This 0 is there to be overwritten: switching to the follow rig puts that rig's time, 2 since
-  // Init, back on the director.
-  mgr->ChangeBlendTime(0.f);
+  // That 0 is there to be overwritten: switching to the follow rig puts that rig's time, the
+  // director's since Init, back on the director.
   mgr->ChangeCamera(ECMState::CM_Follow);
   EXPECT_EQ(follow->priority(), 100);
   EXPECT_EQ(start->priority(), 0);
-  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), 2.f) << "the rig's own (shared) blend time";
+  EXPECT_EQ(mgr->m_nowCMState, ECMState::CM_Follow);
+  EXPECT_FLOAT_EQ(brain->defaultBlendTime(), kDirectorTime) << "the rig's own (shared) blend time";
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), follow);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_FLOAT_EQ(brain->blendDuration(), kDirectorTime);
 }
 
 TEST_F(FarmCameraTest, WithoutADirectorNothingBreaks) {
@@ -129,7 +156,13 @@
   EXPECT_EQ(mgr->m_cmBrain.get(), nullptr);
   mgr->ChangeCamera(ECMState::CM_Start);
   EXPECT_EQ(start->priority(), 100);
+  EXPECT_EQ(follow->priority(), 0);
   mgr->ChangeBlendTime(1.f);
+  // Switching goes on working after a blend time that had no director to go to.
+  mgr->ChangeCamera(ECMState::CM_Follow);
+  EXPECT_EQ(follow->priority(), 100);
+  EXPECT_EQ(start->priority(), 0);
+  EXPECT_EQ(mgr->m_nowCMState, ECMState::CM_Follow);
 }
 
 TEST_F(FarmCameraTest, ABillboardFacesTheMainCameraOnceOrEveryFrame) {
